The tree benchmark times the deductions, the défis' reasoning and the slowest défi drawn on the 30-person tree alone. The largest tree the program makes, with 34 people, is only laid out and painted, so a slowdown in reasoning that shows at full size goes unseen. Please also report, for the largest tree, the median and worst deduction times, the median and worst reasoning times and the worst draw time, each under its usual key prefixed with `largest_`. The existing keys should keep their meaning and order. The opening comment should list the printed keys, including `largest_layout_paint_ms`, which it omits today.

The benchmark already builds the largest tree the program makes, with 6 children in each family and three couples of 6, but it does so inside `largestTree`. That function makes its own `TreeStore`, checks that the tree has 34 people, times the layout and painting, and returns only those times. The store dies with the function, so `main` cannot hand that tree to `deduce`, `reason` or `slowestDraw`. All three are given only `store.arbre()`, the 30-person tree.

This matters because a pupil can really reach the larger tree: `Arbre` allows 3 couples and 6 children per couple. The 30-person tree has 4 parents, 12 children of the families and 6 + 4 + 4 grandchildren, whereas the largest has 4 + 12 + 18. Reasoning sums people out over the pedigree, and the search for the smallest proof asks more questions when there are more candidates, so its cost probably does not follow the cost of painting. A good `largest_layout_paint_ms` therefore says nothing about how long a défi takes to draw on the same tree.

The measuring functions already take any `const brassolie::Arbre&`, so what is missing is access to the tree. I separate growing it from painting it: `growLargest` fills a store it is given and keeps the check for 34 people, while `largestTree` receives the grown store and does the painting. `main` then owns one store and passes it to every largest-tree measure. I prefer this to building a second copy of the tree in another function, because two recipes for the same tree could drift apart. I also prefer it to enlarging the 30-person tree, since that would change what the existing keys measure and make new figures impossible to compare with older ones.

`growLargest` takes a reference because `TreeStore` is a `QObject` and cannot be returned by copy. It sits beside `largestTree` and not in the shared benchmark header, because this benchmark is what needs it. The store is still made with `TreeStore(1)`, and the growing steps are otherwise untouched, so the painted tree should be the same as before. Painting only shows the tree, so the deductions that follow read the same 34 people.

Deduction and reasoning are each sampled in `main` by the same small loop, and the largest tree would need two more copies of it. I give the loop a name, `repeated`, which takes the measure as a function pointer. It keeps the bound `i <= samples` and stores every time, including the first. This differs from the painting loops, which drop the first pass. For the 30-person tree, then, an argument of 30 gives 31 deduction times both now and afterwards, with the median being the 16th in order and the worst taken over all 31. The largest tree is sampled in the same way, so the two sets of figures can be compared directly.

With the argument 30, the present code prints `largest_layout_paint_ms` as its last line and stops. The new code prints that line in the same place, followed by `largest_deduction_ms`, `largest_deduction_worst_ms`, `largest_reasoning_ms`, `largest_reasoning_worst_ms` and `largest_draw_worst_ms`. With the argument 1, each deduction and reasoning series has two times, so its median is their mean. There is no largest-tree counterpart to `open_ms`, because opening goes through a session with its own tree, and the opening comment says so. A script that reads lines by key keeps working; one that expects an exact number of lines would have to be checked.

The run becomes longer by two series of `samples + 1` passes and one more round of draws over 40 seeds of each kind. I accept that cost, because a benchmark is run on purpose and the worst draw is the figure a pupil would feel as a wait. I keep the number of seeds the same for both trees, since a worst case over fewer seeds would not be comparable.

The existing checks already guard the setup: the count of 34 fails loudly if the grown tree has any other size, and the measuring functions bring their own checks to the new tree. What remains to confirm on a run is that the earlier keys appear in their present order, followed by the five new ones.

@@ -6,9 +6,12 @@
 //    pairs and each couple's shares with generation I known (the verdicts a draw chooses among);
 //    and the slowest défi drawn, its proof found (over 40 seeds of each kind);
 //  - its window opened from the family screen's button to its first paint, made afresh.
+// Then all of it but the opening with the largest tree the program makes (34 people), painted
+// in the room a small screen leaves it.
 //   bench_tree [samples]
 // Prints "key value" lines: layout_paint_ms, deduction_ms, deduction_worst_ms, reasoning_ms,
-// reasoning_worst_ms, draw_worst_ms and open_ms (medians of the samples but the worst ones).
+// reasoning_worst_ms, draw_worst_ms and open_ms (medians of the samples but the worst ones);
+// then the same keys but open_ms for the largest tree, prefixed with "largest_".
 #include "application.h"
 #include "deduction.h"
 #include "defisdelarbre.h"
@@ -106,12 +109,17 @@
     return times;
 }
 
-// The largest tree the program makes (6 children in each family, three couples of 6), laid out
-// again and painted in the room its window has at 100 % on a 1024 x 768 screen, where it is
-// narrowed and shrunk to be seen whole, as when the pupil shows another character.
-std::vector<double> largestTree(int samples) {
-    using namespace brassolie;
-    TreeStore store(1);
+// The times of a measure of the tree, the first one counted too: its worst matters.
+std::vector<double> repeated(double (*measure)(const brassolie::Arbre&), const brassolie::Arbre& arbre, int samples) {
+    std::vector<double> times;
+    for (int i = 0; i <= samples; ++i)
+        times.push_back(measure(arbre));
+    return times;
+}
+
+// The largest tree the program makes: 6 children in each family, three couples of 6.
+void growLargest(brassolie::TreeStore& store) {
+    using namespace brassolie;
     std::vector<int> ids[2];
     for (int i = 0; i < 6; ++i)
         for (int f : kFamilles) {
@@ -122,6 +130,13 @@
     for (std::size_t k = 0; k < 3; ++k)
         store.enfantsAuHasard(*store.formerCouple(ids[0][k], ids[1][k]), 6);
     bench::require(store.arbre().personnes().size() == 34, "the largest tree");
+}
+
+// The largest tree (see growLargest()) laid out again and painted in the room its window has at
+// 100 % on a 1024 x 768 screen, where it is narrowed and shrunk to be seen whole, as when the
+// pupil shows another character.
+std::vector<double> largestTree(brassolie::TreeStore& store, int samples) {
+    using namespace brassolie;
     QWidget room;
     room.resize(702, 506);
     TreeView view(store);
@@ -164,12 +179,8 @@
         if (i > 0)
             times.push_back(bench::msSince(t0));
     }
-    std::vector<double> deductions;
-    for (int i = 0; i <= samples; ++i)
-        deductions.push_back(deduce(store.arbre()));
-    std::vector<double> reasonings;
-    for (int i = 0; i <= samples; ++i)
-        reasonings.push_back(reason(store.arbre()));
+    const std::vector<double> deductions = repeated(deduce, store.arbre(), samples);
+    const std::vector<double> reasonings = repeated(reason, store.arbre(), samples);
     const double draw = slowestDraw(store.arbre());
     const std::vector<double> opened = openings(samples);
     std::printf("layout_paint_ms %.3f\ndeduction_ms %.3f\ndeduction_worst_ms %.3f\nreasoning_ms %.3f\n"
@@ -177,6 +188,14 @@
                 bench::median(times), bench::median(deductions), *std::max_element(deductions.begin(), deductions.end()),
                 bench::median(reasonings), *std::max_element(reasonings.begin(), reasonings.end()), draw,
                 bench::median(opened));
-    std::printf("largest_layout_paint_ms %.3f\n", bench::median(largestTree(samples)));
+    brassolie::TreeStore largest(1);
+    growLargest(largest);
+    std::printf("largest_layout_paint_ms %.3f\n", bench::median(largestTree(largest, samples)));
+    const std::vector<double> deduced = repeated(deduce, largest.arbre(), samples);
+    const std::vector<double> reasoned = repeated(reason, largest.arbre(), samples);
+    std::printf("largest_deduction_ms %.3f\nlargest_deduction_worst_ms %.3f\nlargest_reasoning_ms %.3f\n"
+                "largest_reasoning_worst_ms %.3f\nlargest_draw_worst_ms %.3f\n",
+                bench::median(deduced), *std::max_element(deduced.begin(), deduced.end()), bench::median(reasoned),
+                *std::max_element(reasoned.begin(), reasoned.end()), slowestDraw(largest.arbre()));
     return 0;
 }
